The service tests should check that the state the API reports catches up with the projectors. After p2 has been silent and answers again, the test only looks at its reach and the log line. After p2 is switched off, no test follows its input, blank and mute once it is on again. That test also carries on without a word about power when its 10 s wait runs out. We want checks that fresh readings return in both cases, that a blank set by a group command shows in p0's state, and a clear failure when an awaited reading does not arrive.

The test about input, blank and mute waits with a loop of its own. It switches p2 off, reads the state every 50 ms for up to 10 s, and leaves the loop when power reads 0. If the deadline passes first, the loop simply ends and the checks go on with whatever was read last. Suppose power still reads 1 at that point: the first complaint is that input is not marked last_known, and the reader has to work back to the fact that the service did not report the power-off at all.

The same test stops once it has seen the last_known marks and a read_at for each. It does not show that the marks are temporary. A service that left input, blank and mute marked last_known after the projector came back on would satisfy every check there. The test for a projector that stops answering has a similar gap: after clearFault(2) it checks reach and the "<6>p2 online" log line, and both could be right while the state still held readings from before the silence.

All of these need one thing, which is to wait until a reading is current and, where it matters, has a given value. waitForReach is the nearest existing helper, but it compares only the reach string and records no failure itself. Widening it to cover readings would mix two different questions in one signature, and its present callers rely on the plain bool. I therefore add a fixture helper, waitForCurrent, next to it. It takes the projector, the key and an optional value, and returns the last state it read. I count a reading as current when it has a value and no last_known member, because the existing checks already treat the absence of that member as the sign of a fresh reading.

Running out of time has to be a failure in its own right, so the helper calls ADD_FAILURE with the projector, the key and the last state. It still returns that state, and the checks after the power-off therefore still run and add their detail. With power stuck at 1, the present loop goes quietly on to the input check, whereas the new wait first reports that p2 has no current power reading as awaited and prints the state. With power at 0, both reach the same checks with the same kind of state. The check that power has no last_known stays, although the wait now implies it on success.

The value is optional because the three readings after the power-on have different meanings and I do not want to fix an input number in this test. For input, what matters is that the mark disappears. An entry with a value and last_known set to true keeps the helper waiting, and the same entry without last_known ends the wait. I wait for each key separately, since the service may not refresh all three in the same poll, and I wait for power to read 1 first.

For the silent projector, a wait for any current blank would prove too little, because the state may still hold an unmarked reading from before the fault. So I force the stored blank to 1 on the emulator while p2 is still silent, using setValue, and then clear the fault. Blank probably starts at 0, so a state that keeps the old reading shows 0 and the wait goes on; only a reading taken after the silence can show 1. setValue returns false for an unknown type code, so I assert its result to keep a wrong code from turning into a confusing timeout.

The commands test gets one wait too: p0's blank must read 1 through the API, and not only in the emulator. Its position matters. While p1 is silent, a longer wait could let p1 be marked offline, and I would have to check whether that changes the 502 expected from the mute command. Placing the wait right after clearFault(1) avoids that question, and p0 has not yet been put into its cool-down there.

The polling interval of 50 ms and the limit of 10 s are the ones the replaced loop uses, so a normal run should take only slightly longer. The helper reads through get, so a missing answer or a status other than 200 during a wait is also recorded as a failure, just as in the replaced loop. The comment above the power-off says that the last reading is checked as it is after a timeout, which is no longer the whole story, so it changes along with the loop.

@@ -215,6 +215,26 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Reads the projector's state until the reading under key is current, that is, not marked
+    // last_known, and equals value when one is given. Returns the state as last read; running out
+    // of time records a failure that shows it.
+    json waitForCurrent(const std::string& name, const std::string& key,
+                        std::optional<int> value = std::nullopt,
+                        std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        json state;
+        while (std::chrono::steady_clock::now() < deadline) {
+            state = get("/api/projectors/" + name)["state"];
+            if (state.contains(key) && state[key].contains("value") &&
+                !state[key].contains("last_known") && (!value || state[key]["value"] == *value)) {
+                return state;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << name << " has no current " << key << " reading as awaited: " << state;
+        return state;
     }
 
     std::unique_ptr<Emulator> emulator_;
@@ -351,6 +371,8 @@
     EXPECT_EQ(failed->status, 502);
     // The fault is cleared before the all-group get at the end, which reaches p1 too.
     emulator_->clearFault(1);
+    // The blank that the group command set on p0 must also show in the state the API reports.
+    waitForCurrent("p0", "blank", 1);
 
     // The setting in the path is written in lower case and must still set Brightness on p2.
     const auto put = post("/api/projectors/p2/settings/brightness", R"({"value":140})", "PUT");
@@ -398,9 +420,12 @@
     // <4> and <6> are the syslog-style priority prefixes for warning and info that the service
     // writes to its log.
     EXPECT_TRUE(service_->waitForLog("<4>p2 offline: ", 5s)) << service_->log();
+    // Blank changes while p2 is silent, so only a reading taken after its return can show 1.
+    ASSERT_TRUE(emulator_->setValue(kBlank, 1, 2));
     emulator_->clearFault(2);
     EXPECT_TRUE(waitForReach("p2", "online"));
     EXPECT_TRUE(service_->waitForLog("<6>p2 online", 5s));
+    waitForCurrent("p2", "blank", 1);
 }
 
 TEST_F(Service, EventStreamsAreCappedAndSigtermEndsThemPromptly) {
@@ -658,16 +683,10 @@
 }
 
 TEST_F(Service, InputBlankAndMuteOfAProjectorNotOnAreLastKnown) {
-    // p2 is switched off, then its state is read until power reads 0 or 10 s pass; after a timeout
-    // the last reading is checked as it is.
+    // p2 is switched off, then its state is read until power reads 0; a timeout is a failure of
+    // its own, and the last reading is still checked after it.
     emulator_->setPower(PowerState::Off, 2);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    json state;
-    while (std::chrono::steady_clock::now() < deadline) {
-        state = get("/api/projectors/p2")["state"];
-        if (state["power"]["value"] == 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    json state = waitForCurrent("p2", "power", 0);
     // With p2 off, input, blank and mute keep their last readings, each marked last_known with the
     // time it was read, while power itself is current. p0, still on, has no last_known on its
     // input.
@@ -677,6 +696,11 @@
     }
     EXPECT_FALSE(state["power"].contains("last_known"));
     EXPECT_FALSE(get("/api/projectors/p0")["state"]["input"].contains("last_known"));
+
+    // Once p2 is on again, each of the three is read anew and loses its mark.
+    emulator_->setPower(PowerState::On, 2);
+    waitForCurrent("p2", "power", 1);
+    for (const char* key : {"input", "blank", "mute"}) waitForCurrent("p2", key);
 }
 
 // Each row runs the program once against its inventory and arguments, then checks the exit status
